The fill order functions keep each order as a hand-typed decimal number, in which a leading type 0 disappears. Reading a turn means peeling digits off from the right, and moving a type means rebuilding the number under two different insertion rules. That is hard to check, and a mistyped entry would silently change how blocks are composed. Please make an order's types directly readable by turn throughout this code, and have the build verify key entries of the numbering. Codes, order numbers, moves, name texts and the treatment of out-of-range arguments must stay exactly as they are.

An order is really a sequence of four spot types, one per turn, but the present code stores it as a decimal integer in kFollowCodes. Everything that wants a turn has to decode that integer, and everything that produces a new order has to encode one. The arithmetic is correct today. The cost is that the representation hides what the data means, and the comments have to explain digit steps where the code could simply speak of turns.

The table itself is the first weak point. It holds 24 numbers typed by hand, its index is the order, and a comment warns that entries must keep their places. The first six entries show only three digits, because 0123 as an integer is 123. If two entries were swapped, or a digit were mistyped, the file would still compile. The order number is what AdvShape keeps in FFollow, so such a slip would give existing blocks another composition.

GetFollowType is the second weak point. It strips digits from the right, 4 - position times, so the loop count runs opposite to the turn number. For order 9 and turn 1, the code is 1230 and the three steps give 0, 3 and 2, so the result is artAnnouncement. For order 0 and turn 0, the fourth step divides nothing out of nothing and yields the missing leading 0. That works, but only because an absent digit happens to read as type 0.

MoveFollow is the third. It walks the turns, skips the one being moved, and inserts the moved type before turn `to` when moving left but after it when moving right. The two conditions surround the same append, and the reader needs the worked examples in the comment to trust them. It then searches the table for the finished number and falls back to the unchanged order when the number is absent.

I want the table to hold turns instead: an array of four TAdvRollType values per order, indexed by turn. I call the type TFollowTurns. Reading a turn then becomes one array access, and moving a type becomes an operation on a sequence. The code remains available as a derived value, because FollowCode and FollowOfCode are public and must keep their results.

I could type the new table by hand as 24 rows of four names, but that would only enlarge the surface for typing mistakes. The header defines the orders as the permutations in lexicographic order, which is exactly the sequence std::next_permutation produces when it starts from the ascending arrangement. MakeFollowTurns therefore starts from artCommercial, artPolitical, artAnnouncement, artOther and stores each arrangement in turn. The headers in use already contain requires clauses, so the language version is C++20, where std::next_permutation is constexpr and the table can still be a compile-time constant.

Since the numbering is stored data, I do not want to rely on the generator alone. Three static_asserts pin orders 0, 9 and 23 to the codes 123, 1230 and 3210, which are the very examples that the header gives. They check the first entry, one in the middle and the last. If someone later changes the starting arrangement or the enum values so that these codes shift, the build stops instead of producing differently composed blocks.

Out-of-range orders need care. Today FollowCode returns the code of order 0 for anything outside 0..23, and GetFollowType inherits that because it calls FollowCode. I put the same rule into one helper, TurnsOfOrder, which returns the row of order 0 for such a number. FollowCode(24) and FollowCode(-1) therefore still give 123, which AdvFollow_test.cpp expects. The position check in GetFollowType stays as it is, so a position outside 0..3 still gives artCommercial before any row is indexed.

For MoveFollow, taking a type out and putting it back elsewhere is a rotation of the turns between the two places. When moving right, std::rotate over the range from `from` through `to` makes the element after `from` the new first one, so the moved type ends up last. When moving left, the range runs from `to` through `from`, and the moved type becomes its first element. The direction still needs one branch, but each branch is now a single standard operation.

Some values show the agreement. Order 0 moved from turn 0 to turn 3 builds 1, 12, 123, 1230 under the present lines, which is order 9. The rotation turns 0,1,2,3 into 1,2,3,0, the same row. Order 9 moved from turn 1 to turn 2 builds 1, 13, 132, 1320 today, which is order 11, and the rotation turns 1,2,3,0 into 1,3,2,0, also order 11. Moving order 0 from 3 to 0 gives 3,0,1,2, which is order 18 either way.

The early return in MoveFollow remains, so equal or invalid turns still hand back the order exactly as given, even one outside 0..23. With valid, different turns, an order such as 24 is treated as order 0 today, and TurnsOfOrder keeps that, so moving from 0 to 3 still gives 9. The fallback for a number that is not found has no purpose any more: rotating a permutation gives a permutation, and the table holds all 24 of them. std::find on the rows therefore always succeeds, and its offset is the new order.

FollowToText currently builds its text backwards, prefixing each name and a hyphen, and asks GetFollowType for each turn. With a row at hand it can go from the first turn to the last and append. The hyphen has to depend on the turn index and not on whether the text is still empty, because empty names must keep their separators: FollowToText(7, true) without names has to stay "---". The names are now looked up in the opposite sequence, but they are only read, so the resulting text is the same.

FollowOfCode keeps its linear search and its -1, but compares against FollowCode(order), so there is no second table of numbers to keep in step. It computes up to 24 short codes per call, which is negligible for such small loops. The file's opening comment describes the table of decimal codes and the way GetFollowType and MoveFollow use it, so it has to describe the new arrangement. The algorithms also need the <algorithm> header. The colour functions have nothing to do with this representation, and I leave them alone.

For tests, the existing expectations on FollowCode, MoveFollow and FollowToText should hold without any alteration, since this is a change of representation only. The strongest additional check would walk every order and confirm that FollowOfCode(FollowCode(order)) returns it, and that the digits of the code match GetFollowType at the four positions. For moves, all pairs of valid turns over all 24 orders are only 384 cases, so a test could compare each one with a plain erase and insert on a vector.

@@ -1,12 +1,15 @@
 /*
  * Turns fill orders of advertising blocks into spot types and back, and supplies the names and
- * colours of the types. The order functions all rest on one table of decimal codes: GetFollowType
- * takes a code apart, while MoveFollow builds a new one and looks it up again. Names come from the
+ * colours of the types. The order functions all rest on one table that holds the types of every
+ * order by turn and is generated at compile time: GetFollowType reads a turn from it, MoveFollow
+ * rotates a copy of a row and looks the result up again, and the decimal codes are computed from
+ * the rows. Names come from the
  * language object on each call. Colours sit in one table for the process, which is filled from the
  * ini file on first use and written back only by SaveAdvTypeColors.
  */
 #include "shared/station/AdvFollow.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -16,11 +19,47 @@
 
 namespace {
 
-// The index is the order, so entries must keep their places. A leading type 0 is not visible in
-// the number: 0123 is stored as 123.
-constexpr std::array<int, AdvFollowCount> kFollowCodes = {
-    123,  132,  213,  231,  312,  321,  1023, 1032, 1203, 1230, 1302, 1320,
-    2013, 2031, 2103, 2130, 2301, 2310, 3012, 3021, 3102, 3120, 3201, 3210};
+// The types of one order by turn, the first turn at index 0. Each type fills exactly one turn, so
+// there are as many turns as types.
+using TFollowTurns = std::array<TAdvRollType, AdvRollTypeCount>;
+
+// All orders, the index being the order. The ascending arrangement comes first and
+// next_permutation steps through the others in lexicographic order, which is the numbering that
+// AdvShape stores.
+constexpr std::array<TFollowTurns, AdvFollowCount> MakeFollowTurns()
+{
+    std::array<TFollowTurns, AdvFollowCount> orders{};
+    TFollowTurns turns = {artCommercial, artPolitical, artAnnouncement, artOther};
+    for (TFollowTurns& order : orders) {
+        order = turns;
+        std::next_permutation(turns.begin(), turns.end());
+    }
+    return orders;
+}
+
+constexpr std::array<TFollowTurns, AdvFollowCount> kFollowTurns = MakeFollowTurns();
+
+// The types as decimal digits, the first turn leftmost. A leading type 0 is not visible in the
+// number: 0123 gives 123.
+constexpr int CodeOfTurns(const TFollowTurns& turns)
+{
+    int code = 0;
+    for (const TAdvRollType type : turns)
+        code = code * 10 + type;
+    return code;
+}
+
+// Stored blocks refer to orders by number, so the numbering must never shift.
+static_assert(CodeOfTurns(kFollowTurns[0]) == 123);
+static_assert(CodeOfTurns(kFollowTurns[9]) == 1230);
+static_assert(CodeOfTurns(kFollowTurns[23]) == 3210);
+
+// The row of an order; an order outside the table is taken for order 0.
+const TFollowTurns& TurnsOfOrder(int order)
+{
+    const bool known = order >= 0 && order < AdvFollowCount;
+    return kFollowTurns[known ? static_cast<size_t>(order) : 0];
+}
 
 constexpr std::array<TColor, AdvRollTypeCount> kDefaultColors = {0xE0E0FF, 0xC0FFFF, 0xC0FFC0,
                                                                  0xFF8080};
@@ -51,30 +90,20 @@
 
 int FollowCode(int order)
 {
-    return order >= 0 && order < AdvFollowCount ? kFollowCodes[static_cast<size_t>(order)]
-                                                : kFollowCodes[0];
+    return CodeOfTurns(TurnsOfOrder(order));
 }
 
 TAdvRollType GetFollowType(int order, int position)
 {
     if (position < 0 || position > 3)
         return artCommercial;
-    int code = FollowCode(order);
-    int type = 0;
-    // Digits come off from the right, so turn 3 takes one step and turn 0 takes four. Order 9,
-    // code 1230, turn 1: the steps give 0, 3, 2, and the type is 2. For a three-digit code the
-    // fourth step yields the missing leading 0.
-    for (int step = 0; step < 4 - position; ++step) {
-        type = code % 10;
-        code /= 10;
-    }
-    return static_cast<TAdvRollType>(type);
+    return TurnsOfOrder(order)[static_cast<size_t>(position)];
 }
 
 int FollowOfCode(int code)
 {
     for (int order = 0; order < AdvFollowCount; ++order)
-        if (kFollowCodes[static_cast<size_t>(order)] == code)
+        if (FollowCode(order) == code)
             return order;
     return -1;
 }
@@ -83,22 +112,17 @@
 {
     if (from == to || from < 0 || from > 3 || to < 0 || to > 3)
         return order;
-    const int moved = GetFollowType(order, from);
-    int code = 0;
-    // The moved type goes in before turn "to" when moving left and after it when moving right,
-    // because the skipped turn shifts the rest. Order 0 from 0 to 3 builds 1, 12, 123, 1230, which
-    // is order 9; from 3 to 0 it builds 3, 30, 301, 3012, order 18.
-    for (int i = 0; i < 4; ++i) {
-        if (i == from)
-            continue;
-        if (to < from && i == to)
-            code = code * 10 + moved;
-        code = code * 10 + GetFollowType(order, i);
-        if (from < to && i == to)
-            code = code * 10 + moved;
-    }
-    const int found = FollowOfCode(code);
-    return found >= 0 ? found : order;
+    TFollowTurns turns = TurnsOfOrder(order);
+    const auto first = turns.begin();
+    // Only the turns between the two places shift, each by one towards the gap. Order 0 from 0 to
+    // 3 becomes 1230, which is order 9; from 3 to 0 it becomes 3012, order 18.
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    // The table holds every permutation, so the search always succeeds.
+    const auto found = std::find(kFollowTurns.begin(), kFollowTurns.end(), turns);
+    return static_cast<int>(found - kFollowTurns.begin());
 }
 
 std::string GetAdvTypeCaption(int type)
@@ -118,13 +142,14 @@
 
 std::string FollowToText(int order, bool captions)
 {
+    const TFollowTurns& turns = TurnsOfOrder(order);
     std::string text;
-    // Built from the last turn to the first by putting each name in front; the first turn gets no
-    // hyphen. Empty names still leave the three hyphens.
-    for (int turn = 3; turn >= 0; --turn) {
-        const int type = GetFollowType(order, turn);
-        const std::string name = captions ? GetAdvTypeCaption(type) : GetAdvTypeShortName(type);
-        text = (turn > 0 ? "-" : "") + name + text;
+    // The hyphen depends on the turn and not on the text so far: empty names still leave the three
+    // hyphens.
+    for (size_t turn = 0; turn < turns.size(); ++turn) {
+        if (turn > 0)
+            text += "-";
+        text += captions ? GetAdvTypeCaption(turns[turn]) : GetAdvTypeShortName(turns[turn]);
     }
     return text;
 }
